The modem tests compare a refused send with its repeat, but they do not check that the length announced with `AT+CMGS` matches the PDU that follows. A wrong count passes as long as it is wrong twice, although a real modem would refuse or cut the message. A split message is also not followed over the serial port. Please cover announced lengths for UCS2, 7-bit and 8-bit messages, including one without a service centre, the result reported for accepted and refused sends, and a two-part message whose refused second part alone is sent again.

The worker test rebuilds what was sent from the flat command list. For every command that begins with `AT+CMGS=` it joins that command and the next one with a bar, and then it requires two such strings that are equal. The third check only confirms that the first string begins with `AT+CMGS=`. None of these three checks looks at the number after the equals sign.

That number matters, because in PDU mode the modem uses it to decide how many octets make up the message. It counts the TPDU and leaves out the service centre field at the front. A sender that counts that field as well looks fine to this test, because it makes the same mistake on the repeat.

The message in the worker test shows this. Its text has 7 characters, so it carries 14 octets of UCS2 after 15 octets of TPDU fields, and the right count is 29. The service centre field takes 9 octets. If the sender announced 38, the present code would collect two strings that both begin with `AT+CMGS=38|`, find them equal and pass. With a direct check against 29, the same sender fails at once.

The pairing itself is also weaker than it needs to be. It takes whatever command follows `AT+CMGS` to be the PDU, without knowing how that command ended. `Serve` cuts at a carriage return or at Ctrl-Z, and then it erases the terminator, so the difference is lost. A PDU ended by a carriage return would be recorded exactly like a correct one, yet a modem would go on waiting for its Ctrl-Z.

So I want the stand-in to keep submissions as records of their own, each with the announced length, the PDU and whether the modem took it. `Serve` is the right place for this, because only there are the terminator, the preceding command and the reply all at hand. The alternative is to parse the numbers out of the joined strings in each test. That would repeat the guesswork in every test and would still miss the terminator.

Inside `Serve`, a command counts as a PDU when the character that ended it is `smspdu::kCtrlZ`, and this has to be read before `pending` is erased. The announced length is held in a local variable that is set by `AT+CMGS=` and returns to -1 after any other command. A PDU that does not directly follow its announcement is therefore recorded with -1, which no expected length equals. I parse with `atoi` because a malformed number then gives 0 and a failing check, whereas an exception in the serving thread would end the whole test program.

Whether a submission was taken follows from the reply: it was taken if the reply contains `+CMGS:`. The record is stored under the same mutex as the command and before the reply is written to the master. A test that has already received the modem's answer is therefore certain to find the submission. `m_changed` is notified after each command as before, so a wait for a number of taken submissions can use the same condition variable.

In the worker test I keep every existing demand. There must still be exactly two `AT+CMGS=` commands, and the PDU must be the same both times. Added to that are the announced length of 29 for both attempts, and the outcome, refused first and then taken. The expected deletes stay as they are and are now gathered in a plain loop over the commands.

The long message needs a test of its own. 66 Chinese characters followed by `12345` make 71 characters, which is one too many for a single part, so the sender splits them into 66 and 5. With its 6 header octets the first part carries 138 octets of user data and the second 16. After adding the 15 octets of TPDU fields, the announced lengths are 153 and 31.

In that test I let the modem refuse the second part once, which it recognises by the concatenation header `050003020202`. The expected submissions are then the first part, the second part refused, and the second part taken. This pins down that a part which was already taken does not go out twice, which a recipient would notice. I refuse the second part and not the first because the order is then the same whether the worker repeats a part at once or through its resend queue. Refusing the first part would tie the test to that internal choice.

The codings are better checked without the worker. `SendMessage` and `GetResponse` are public and handle one exchange each, so a `CSmsTraffic` built with false and an open port is enough. One UCS2 character gives 17 octets. The ten characters of `hellohello` pack into 9 octets of 7-bit data and give 24, and this record has an empty service centre, so only the single octet `00` is left out of the count. The 8-bit text `AB` gives 17 again.

The empty service centre is the interesting edge. A sender that always subtracted 9 octets would be right for the other two messages and would announce 16 instead of 24 here. I write the expected numbers as literals and do not compute them with `smspdu::TpduOctets`, because the sender probably uses that function itself, and a shared mistake would then go unnoticed.

The same test can pin down the reported result. The modem takes the first two messages and refuses the 8-bit one, so `GetResponse` has to end at 1, 1 and -1. It may answer 0 while nothing has arrived, so the test asks repeatedly, with a limit of 10 seconds. The reply is cleared before each message, otherwise an earlier `OK` could be mistaken for the answer to the next one.

Timing is the remaining concern for the long message, since the worker handles several exchanges and one repeat there. I do not know how long it pauses between them, so that wait gets 60 seconds and not the usual 40. The wait ends as soon as two submissions are taken, so the larger limit costs time only when something is broken. Only the tests change, so the sender behaves as it does today.

@@ -208,9 +208,17 @@
 }
 
 // A modem on the master side of a pseudo-terminal pair: it answers each AT line
-// and each PDU (ended by Ctrl-Z), and keeps what it was sent.
+// and each PDU (ended by Ctrl-Z), and keeps what it was sent: every command in
+// order, and the PDUs once more with the length announced for each.
 class ModemStandIn {
   public:
+    // One PDU that came with its Ctrl-Z.
+    struct Submission {
+        int announced;   // the number of the AT+CMGS right before it, -1 without one
+        std::string pdu; // without the Ctrl-Z
+        bool taken;      // answered with a +CMGS reference
+    };
+
     // On failure the constructor returns early with an empty slave name and no thread; a test must
     // therefore check Slave() before it uses the modem.
     ModemStandIn()
@@ -264,10 +272,29 @@
         return m_changed.wait_for(hold, bound, [&] { return done(m_commands); });
     }
 
+    // A copy, as with Commands().
+    std::vector<Submission> Submissions()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_submissions;
+    }
+    // Waits, with a bound, until the modem has taken so many PDUs; refused ones do not count.
+    bool WaitForTaken(std::size_t count, std::chrono::seconds bound = 40s)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, bound, [&] {
+            std::size_t taken = 0;
+            for (const Submission& submission : m_submissions)
+                taken += submission.taken ? 1 : 0;
+            return taken >= count;
+        });
+    }
+
   private:
     void Serve()
     {
         std::string pending;
+        int announced = -1;
         while (!m_stop) {
             pollfd poll{m_master, POLLIN, 0};
             // The 50 ms limit is what lets the loop notice m_stop. A hang-up without input, as
@@ -287,6 +314,8 @@
                 if (end == std::string::npos)
                     break;
                 std::string command = pending.substr(0, end);
+                // Only Ctrl-Z ends a PDU; one ended by a carriage return is no submission.
+                const bool isPdu = pending[end] == smspdu::kCtrlZ;
                 pending.erase(0, end + 1);
                 // "AT+CSCA?\r\n": the line break after the carriage return is no command.
                 while (!command.empty() && command.front() == '\n')
@@ -306,6 +335,13 @@
                     // The answer function also runs under the mutex. With none set, each command
                     // gets OK; an empty reply stands for a modem that stays silent.
                     reply = m_answer ? m_answer(command, nth) : std::string("\r\nOK\r\n");
+                    // Stored before the reply is written, so whoever has read the answer finds the
+                    // submission here.
+                    if (isPdu)
+                        m_submissions.push_back(
+                            Submission{announced, command, reply.find("+CMGS:") != std::string::npos});
+                    // An announcement holds for the very next command only.
+                    announced = command.rfind("AT+CMGS=", 0) == 0 ? ::atoi(command.c_str() + 8) : -1;
                 }
                 m_changed.notify_all();
                 if (!reply.empty())
@@ -322,6 +358,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_commands;
+    std::vector<Submission> m_submissions;
     std::function<std::string(const std::string&, int)> m_answer;
 };
 
@@ -382,19 +419,20 @@
         return CountOf(commands, "AT+CMGD=") >= 4 && CountOf(commands, "AT+CMGD=3") == 1;
     }));
     const std::vector<std::string> commands = modem.Commands();
-    std::vector<std::string> sends;
     std::vector<std::string> deletes;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The command recorded straight after AT+CMGS is the PDU, so each pair holds the announced
-        // length and the PDU itself.
-        if (commands[i].rfind("AT+CMGS=", 0) == 0 && i + 1 < commands.size())
-            sends.push_back(commands[i] + "|" + commands[i + 1]);
-        if (commands[i].rfind("AT+CMGD=", 0) == 0)
-            deletes.push_back(commands[i]);
-    }
+    for (const std::string& command : commands)
+        if (command.rfind("AT+CMGD=", 0) == 0)
+            deletes.push_back(command);
+    EXPECT_EQ(CountOf(commands, "AT+CMGS="), 2u);
+    const std::vector<ModemStandIn::Submission> sends = modem.Submissions();
     ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[0], sends[1]) << "the same part again";
-    EXPECT_EQ(sends[0].rfind("AT+CMGS=", 0), 0u);
+    EXPECT_EQ(sends[0].pdu, sends[1].pdu) << "the same part again";
+    // 15 octets up to the data length and 7 characters of 2 octets; the service centre's 9 octets
+    // are not counted.
+    EXPECT_EQ(sends[0].announced, 29);
+    EXPECT_EQ(sends[1].announced, 29);
+    EXPECT_FALSE(sends[0].taken);
+    EXPECT_TRUE(sends[1].taken);
     EXPECT_EQ(deletes, (std::vector<std::string>{"AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=2", "AT+CMGD=3"}));
 
     std::vector<std::string> received;
@@ -421,6 +459,98 @@
         EXPECT_TRUE(doneChanged.wait_for(hold, 20s, [&] { return done; }));
     }
     stopping.join();
+}
+
+// The answers of a modem that stores no messages: the prompt, OK to any other AT line, and a PDU
+// taken or refused.
+std::string AnswerSending(const std::string& command, bool refused)
+{
+    if (command.rfind("AT+CMGS=", 0) == 0)
+        return "\r\n> ";
+    if (command.rfind("AT", 0) == 0)
+        return "\r\nOK\r\n";
+    return refused ? "\r\n+CMS ERROR: 500\r\n" : "\r\n+CMGS: 7\r\n\r\nOK\r\n";
+}
+
+// Reads on until the modem's answer is complete: 1 or -1, or 0 when none came within the bound.
+int AwaitResponse(CSmsTraffic& traffic)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int response = traffic.GetResponse();
+    while (response == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        response = traffic.GetResponse();
+    }
+    return response;
+}
+
+TEST(SmsTraffic, ALongMessageArrivesInPartsAndOnlyTheRefusedPartGoesAgain)
+{
+    ModemStandIn modem;
+    ASSERT_FALSE(modem.Slave().empty());
+    // The header of part 2 of 2 marks the PDU that is refused the first time. Refusing the last
+    // part keeps the order the same however the worker queues its repeats.
+    modem.Answer([](const std::string& command, int nth) {
+        return AnswerSending(command, nth == 0 && command.find("050003020202") != std::string::npos);
+    });
+    CSmsTraffic traffic;
+    traffic.SetPortName(CString(platform::Utf8ToWide(modem.Slave())));
+    ASSERT_TRUE(traffic.PutSendMessage(Outgoing(CString(u'中', 66) + u"12345")));
+    ASSERT_TRUE(modem.WaitForTaken(2, 60s));
+
+    const std::vector<ModemStandIn::Submission> sends = modem.Submissions();
+    ASSERT_EQ(sends.size(), 3u);
+    const std::string head = "0891683108501705F0" "51" "00" "0D91683119325476F8" "00" "08" "00";
+    const std::string second = head + "10" + "050003020202" + Ucs2Hex(u"12345");
+    EXPECT_EQ(sends[0].pdu, head + "8A" + "050003020201" + Ucs2Hex(CString(u'中', 66)));
+    EXPECT_EQ(sends[1].pdu, second);
+    EXPECT_EQ(sends[2].pdu, second);
+    // 15 octets up to the data length, then 138 and 16 of user data with its header.
+    EXPECT_EQ(sends[0].announced, 153);
+    EXPECT_EQ(sends[1].announced, 31);
+    EXPECT_EQ(sends[2].announced, 31);
+    EXPECT_TRUE(sends[0].taken);
+    EXPECT_FALSE(sends[1].taken);
+    EXPECT_TRUE(sends[2].taken);
+}
+
+TEST(SmsTraffic, EachCodingIsAnnouncedByItsOctetsAndItsAnswerIsReported)
+{
+    ModemStandIn modem;
+    ASSERT_FALSE(modem.Slave().empty());
+    // Only the 8-bit "AB" is refused: its PDU ends in the length 02 and the two bytes.
+    modem.Answer([](const std::string& command, int) {
+        return AnswerSending(command, command.ends_with("024142"));
+    });
+    CSmsTraffic traffic(false);
+    ASSERT_TRUE(traffic.OpenPort(CString(platform::Utf8ToWide(modem.Slave())), 9600, platform::NOPARITY, 8,
+                                 platform::ONESTOPBIT));
+    SmsRecord seven = Outgoing(u"hellohello", 0);
+    smspdu::SetField(seven.szSca, "");
+
+    struct Case {
+        SmsRecord record;
+        int announced;
+        int response;
+    };
+    // 15 octets up to the data length in each. Without a service centre only the single octet 00
+    // is left out of the count, and ten 7-bit characters take 9 octets.
+    const Case cases[] = {
+        {Outgoing(u"中"), 17, 1},
+        {seven, 24, 1},
+        {Outgoing(u"AB", 4), 17, -1},
+    };
+    for (const Case& c : cases) {
+        // An OK left from the message before would pass for this one's answer.
+        traffic.ClearReply();
+        traffic.SendMessage(c.record);
+        EXPECT_EQ(AwaitResponse(traffic), c.response) << c.record.szText;
+        const std::vector<ModemStandIn::Submission> sends = modem.Submissions();
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sends.back().pdu, smspdu::EncodePdu(c.record));
+        EXPECT_EQ(sends.back().announced, c.announced) << c.record.szText;
+    }
+    EXPECT_EQ(modem.Submissions().size(), 3u);
 }
 
 TEST(SmsTraffic, FindModemProbesTheRememberedPortAndReadsItsNumbers)
